The SFZ tests exercise #include handling only through ReadSfz, with files on the disk. ParseSfz promises to read text without touching the disk, to fetch includes through the caller's loader by full path, and to check samples by name only. Those promises are untested, so a regression there could go unnoticed. Extend the tests so that an existing include-bearing kit reads the same from memory, and cover loader paths, a loader's refusal, include loops, absent samples, and the refusal of texts that leave the kit folder or have no usable region. Keep the present checks.

The fixture has one way in. `read` writes the text to `main.sfz` under `kit`, which is a folder inside a `TempDir`, and calls `ReadSfz` on that file. The comment at the top says that the tests check both `ReadSfz` and `ParseSfz`, but a helper that always goes through the disk cannot exercise what is particular to the second function.

What is particular is set out in the header. `ParseSfz` takes the text, an absolute path for the SFZ file, and an `IncludeLoader`. It promises not to touch the disk, to check samples by their names only, and never to throw. The loader is promised a full path, free of "." and "..", under the SFZ file's folder. It answers with an `IncludedText`, which holds either the text or a sentence saying why there is none.

`ReadSfz` probably wraps `ParseSfz` with a loader that reads files, so much of the parsing is exercised indirectly. That still leaves the boundary open. If `ParseSfz` handed over an uncleaned path, a loader reading from the disk would probably still open the right file, and the disk tests would stay green. A loader that looks up its texts by exact path would fail.

I therefore want a second helper beside `read`. `parse` passes the text to `ParseSfz` as `/kits/Memory/main.sfz` and serves includes from a map called `included`, keyed by full path. It also records each requested path in `asked`. It clears `asked` first, so one test can parse several texts and look at the requests of the latest one alone.

I prefer a map with exact keys to a loader that writes files into the temporary folder. With real files behind it, a test could not tell name checking from disk checking, and a badly formed path could be forgiven by the file system. I store the requests as strings from `generic_string`, which keeps the comparisons and the failure messages simple.

The first test is the best one to run both ways, because it combines defines, a backslash in `default_path`, inheritance and an include that depends on `$HATS` and `$HAT`. Its included text is now written straight into `parts/hats.sfz`, and its main text goes straight into `read`. Naming both strings lets the two readers receive identical input, without a second copy that could drift.

For the comparison I use `describe` on both results instead of repeating the expected listing. The literal listing still pins the disk result, and the new check requires the memory result to equal it. This works because `describe` prints samples relative to the kit's folder, so the two different folders do not show. The folder itself gets its own check: the disk kit keeps the canonical path of `kit`, and the memory kit must have `/kits/Memory`.

The loader contract deserves a small case of its own. A text that places `#include "./parts/./hats.sfz"` between a kick region and a snare region should lead to one request, for `/kits/Memory/parts/hats.sfz`. The kit should list kick at 36, closed at 42 and snare at 38. That order also shows that the included regions take the place of the directive and are not appended at the end.

The loader's refusal matters as well. For `parts/gone.sfz` the map has no entry, so the helper answers "Nothing is held for /kits/Memory/parts/gone.sfz." I expect no kit and an error that contains this sentence. I search for it instead of comparing the whole error, because the header does not say whether `ParseSfz` adds words around it.

Loops need care, since a loader that always answers would feed an uncut loop for ever. One case goes back to `main.sfz` through `again.sfz`. The other runs between `ride.sfz` and `bell.sfz` and does not pass through the main file. There the region in `bell.sfz` comes after the `#include` that closes the loop, so it shows that only the repeated directive is dropped and the rest of the file is still read. I keep `main.sfz` in the map too, and I do not count requests in these cases, because the header does not say whether a loop is noticed before or after the loader is asked.

Checking by name only is clearest as a contrast. The text `<region> sample=Gone.wav key=36` names a file that nobody writes. Through `read` it must give no kit. Through `parse` it must give an instrument named Gone on note 36, with the sample `Gone.wav` over velocities 1 to 127. Today only the disk route is available in the fixture, so the second half of this contrast is checked only indirectly, by the hostile-file test, which calls `ParseSfz` itself with a `kick.wav` that it never writes.

Name checking is not the same as accepting anything. `sample=..\outside.wav` and a `default_path` of `../` both have to be refused from memory, as does an include of `../outside.sfz`. For the include I also require `asked` to be empty, because the header says that the loader is only given paths under the SFZ file's folder. Two texts with no usable region complete the table: one with its region inside a comment, and one with `hikey=-1`.

The table is separate from the one that goes through `read`, because the two readers are meant to disagree about a missing sample. A shared table would need a flag on each row to say which reader it applies to, and that would be harder to follow than a short second list. Some of the expected phrases do appear in both, which I accept.

Around this, the file comment has to say that the fixture now has two routes, since it describes only the one that writes `Kit/main.sfz`. Its remark that every kit is named "main" holds for both routes, because the header says the kit is named by the file's stem. The tests also need `<map>` for the held texts, and I include `<string>` and `<vector>` directly because the fixture now declares members of those types. I expect the program to satisfy these checks as it stands, since they follow from the header's promises and from results the disk route already gives, but running the suite still has to confirm that.

@@ -4,11 +4,15 @@
  * apply, and #include files are followed, cutting loops. Regions become instruments by key, and
  * choke groups are joined through off_by. What cannot be imported is listed as left out, and
  * samples or includes that leave the kit folder, or are missing, are refused. The fixture writes
- * each text to Kit/main.sfz, so every kit is named "main".
+ * each text to Kit/main.sfz for ReadSfz, or hands it to ParseSfz as /kits/Memory/main.sfz with its
+ * includes held in memory, so every kit is named "main".
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "import/Sfz.h"
 #include "tests/support/WavWriter.h"
@@ -26,6 +30,23 @@
  protected:
   testing::TempDir dir;
   fs::path kit = dir.path() / "Kit";
+
+  // What parse() finds when a text #includes a file, keyed by the file's full path.
+  std::map<std::string, std::string> included;
+  // The full paths that the last parse() asked its loader for, in order.
+  std::vector<std::string> asked;
+
+  // Reads the text as /kits/Memory/main.sfz, a file that is on no disk.
+  ReadResult parse(const std::string& text) {
+    asked.clear();
+    return ParseSfz(text, "/kits/Memory/main.sfz", [this](const fs::path& file) -> IncludedText {
+      asked.push_back(file.generic_string());
+      const auto found = included.find(asked.back());
+      if (found == included.end())
+        return {std::nullopt, "Nothing is held for " + asked.back() + "."};
+      return {found->second, ""};
+    });
+  }
 
   ReadResult read(const std::string& text) {
     writeText(kit / "main.sfz", text);
@@ -40,13 +61,15 @@
     writeSample(kit / sample);
   // The included file uses $HATS and $HAT, which main.sfz defines before the #include line, so
   // defines are expected to carry into it.
-  writeText(kit / "parts/hats.sfz",
-            "<group> // hats start afresh\n"
-            "<region> sample=$HATS/closed.wav key=$HAT\n"
-            "<region> sample=$HATS/pedal.wav key=ab2 pitch_keycenter=60\n");
+  const std::string hats =
+      "<group> // hats start afresh\n"
+      "<region> sample=$HATS/closed.wav key=$HAT\n"
+      "<region> sample=$HATS/pedal.wav key=ab2 pitch_keycenter=60\n";
+  writeText(kit / "parts/hats.sfz", hats);
+  included["/kits/Memory/parts/hats.sfz"] = hats;
   // The text packs in a block comment containing a header-like "<several>", a backslash
   // default_path, CRLF lines, and a region written with no space after its header.
-  const ReadResult result = read(
+  const std::string text =
       "/* A kit written by hand,\n   over <several> lines */\n"
       "<control> default_path=Samples\\ // where the samples are\n"
       "#define $KICK 36\n"
@@ -62,7 +85,8 @@
       "<region> sample=snare rim.wav key=C#2\n"
       "<group> group_label=Snare volume=-6\n"
       "<region> sample=snare.wav key=d2 pan=10\n"
-      "#include \"parts/hats.sfz\"\n");
+      "#include \"parts/hats.sfz\"\n";
+  const ReadResult result = read(text);
   ASSERT_TRUE(result.kit) << result.error;
   // Note names follow C2 = 36: C#2 is 37, d2 is 38, f#2 is 42 and ab2 is 44. Kick's master sets
   // ampeg_release=0 over the global 0.4, so it has no envelope. The bare <master> drops that
@@ -76,6 +100,13 @@
             "closed|42||envelope|1-127 Samples/hats/closed.wav\n"
             "pedal|44||pitch,envelope|1-127 Samples/hats/pedal.wav\n");
   EXPECT_EQ(result.kit->folder, fs::canonical(kit));
+
+  // Read from memory, the same text gives the same kit in the folder it is said to lie in.
+  const ReadResult parsed = parse(text);
+  ASSERT_TRUE(parsed.kit) << parsed.error;
+  EXPECT_EQ(describe(*parsed.kit), describe(*result.kit));
+  EXPECT_EQ(parsed.kit->folder, fs::path("/kits/Memory"));
+  EXPECT_EQ(asked, std::vector<std::string>{"/kits/Memory/parts/hats.sfz"});
 }
 
 TEST_F(SfzTest, OffByJoinsChokeGroupsAndAlternativesAllStay) {
@@ -151,6 +182,76 @@
   }
 }
 
+TEST_F(SfzTest, TheLoaderIsAskedByFullPathAndItsRefusalIsPassedOn) {
+  included["/kits/Memory/parts/hats.sfz"] = "<region> sample=closed.wav key=42\n";
+  const ReadResult fetched = parse(
+      "<region> sample=kick.wav key=36\n"
+      "#include \"./parts/./hats.sfz\"\n"
+      "<region> sample=snare.wav key=38\n");
+  ASSERT_TRUE(fetched.kit) << fetched.error;
+  // The included region stands where the #include does, between the other two.
+  EXPECT_EQ(describe(*fetched.kit),
+            "main\n"
+            "kick|36||-|1-127 kick.wav\n"
+            "closed|42||-|1-127 closed.wav\n"
+            "snare|38||-|1-127 snare.wav\n");
+  EXPECT_EQ(asked, std::vector<std::string>{"/kits/Memory/parts/hats.sfz"});
+
+  const ReadResult refused = parse("#include \"parts/gone.sfz\"\n");
+  EXPECT_FALSE(refused.kit);
+  EXPECT_NE(refused.error.find("Nothing is held for /kits/Memory/parts/gone.sfz."),
+            std::string::npos)
+      << refused.error;
+  EXPECT_EQ(asked, std::vector<std::string>{"/kits/Memory/parts/gone.sfz"});
+}
+
+TEST_F(SfzTest, IncludeLoopsAreCutWhenTheLoaderAlwaysAnswers) {
+  const std::string text = "<region> sample=kick.wav key=36\n#include \"again.sfz\"\n";
+  included["/kits/Memory/main.sfz"] = text;
+  included["/kits/Memory/again.sfz"] = "#include \"main.sfz\"\n";
+  const ReadResult throughMain = parse(text);
+  ASSERT_TRUE(throughMain.kit) << throughMain.error;
+  EXPECT_EQ(describe(*throughMain.kit),
+            "main\nkick|36||-|1-127 kick.wav\n"
+            "left out: an #include loop through \"main.sfz\"\n");
+
+  // This loop does not pass through main.sfz. Only the #include that closes it is dropped, so the
+  // region after that line is still read.
+  included["/kits/Memory/ride.sfz"] = "<region> sample=ride.wav key=51\n#include \"bell.sfz\"\n";
+  included["/kits/Memory/bell.sfz"] = "#include \"ride.sfz\"\n<region> sample=bell.wav key=53\n";
+  const ReadResult besideMain = parse("#include \"ride.sfz\"\n");
+  ASSERT_TRUE(besideMain.kit) << besideMain.error;
+  EXPECT_EQ(describe(*besideMain.kit),
+            "main\nride|51||-|1-127 ride.wav\nbell|53||-|1-127 bell.wav\n"
+            "left out: an #include loop through \"ride.sfz\"\n");
+}
+
+TEST_F(SfzTest, FromMemorySamplesAreCheckedByTheirNamesOnly) {
+  // No such sample exists: ReadSfz refuses the text, ParseSfz has no disk to look at.
+  const std::string absent = "<region> sample=Gone.wav key=36\n";
+  EXPECT_FALSE(read(absent).kit);
+  const ReadResult parsed = parse(absent);
+  ASSERT_TRUE(parsed.kit) << parsed.error;
+  EXPECT_EQ(describe(*parsed.kit), "main\nGone|36||-|1-127 Gone.wav\n");
+
+  const struct {
+    std::string text, why;
+  } cases[] = {
+      {"#include \"../outside.sfz\"", "The #include \"../outside.sfz\" leads out of the kit's"},
+      {"<region> sample=..\\outside.wav key=1", "\"../outside.wav\" lies outside the kit's"},
+      {"<control> default_path=../\n<region> sample=outside.wav", "lies outside"},
+      {"// nothing but a comment <region> sample=kick.wav", "no region with a sample"},
+      {"<region> sample=kick.wav hikey=-1", "no region with a sample"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReadResult result = parse(c.text);
+    EXPECT_FALSE(result.kit);
+    EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
+    EXPECT_TRUE(asked.empty());  // an #include that leaves the folder never reaches the loader
+  }
+}
+
 // A hostile file: a <global> of thousands of opcodes, and each region after a header of its
 // own, so that a reader that applies what regions inherit once per region takes half a minute.
 TEST_F(SfzTest, ThousandsOfInheritedOpcodesOverManyRegionsAreReadAtOnce) {
